Game code can name instances that must stay awake only when it calls instance_deactivate_region_special. instance_deactivate_all and instance_deactivate_region spare at most the caller, and instance_deactivate_object spares nobody, so a controller that deactivates its own object puts itself to sleep. Code then has to reactivate instances by hand afterwards.

Let instance_deactivate_all and instance_deactivate_region take an optional keep list as one further argument, and let instance_deactivate_object take an optional not-me flag followed by an optional keep list. In these three calls, a listed instance should be left as it is. Calls that pass today's arguments must behave as they do now.

The deactivating built-ins differ in what they let game code spare. instance_deactivate_all reads one argument, the not-me flag, and instance_deactivate_region reads its not-me flag at place 5, after the region. instance_deactivate_object reads only its target. instance_deactivate_region_special is the one that accepts a list of instances to keep active, at place 6, and a second list at place 7.

The gap is most awkward in instance_deactivate_object. It gathers every active instance the target yields and then clears them all to inactive, with no step that looks at the caller. Suppose the target is object 3 and its active instances are 100004, 100005 and 100006, with 100005 making the call. Today all three end up deactivated, and passing true as a second argument changes nothing, because the routine ignores its argument count and never reads that place.

The pieces I need already exist. InKeepList decides whether an instance is named by a list, either by itself, by its object or by an ancestor of its object. KeepSelf applies the not-me rule after a deactivation. So this is mostly a matter of letting three routines read arguments they now ignore, and I don't need a new way of describing exceptions.

For the keep list I test each instance before its flag is changed, and do not deactivate everything and then wake the listed ones. Waking afterwards would also wake a listed instance that was already asleep before the call, which is surprising for a call whose name only promises deactivation. It would also flip flags twice and file the instance for a list move it doesn't need. The special region call does wake its listed instances, and I leave that behaviour alone, but I record the difference in a comment so that nobody assumes the lists mean the same in all four calls.

The not-me flag of instance_deactivate_object is a different case. I could drop the caller while gathering, but the other deactivating calls already go through KeepSelf after their walk, and one flag should have one meaning across the family. KeepSelf accepts the caller as it comes, as instance_deactivate_all and instance_deactivate_region already rely on. The price is that a caller which was asleep before the call is probably woken by the flag, as it is in those two calls.

With the new behaviour, the call on object 3 with true as its second argument deactivates 100004, 100005 and 100006 and then brings 100005 back, so only the caller remains active. If the third argument is an array holding 100006, that instance never enters the gathered vector, and only 100004 is left asleep. With the target alone, the not-me flag counts as false and the list as missing, so all three fall asleep as they do today.

For the region call, take a region with left 0 and width 640, with the inside argument false so that instances clear of it are deactivated. A controller whose box spans 1000 to 1031 horizontally lies beyond the right edge at 640 and is put to sleep today. With its id in an array at place 6 it stays active. The list is tested before BoxOutside, so a listed instance doesn't have its box compared at all. The special call treats its keep-active entries the same way, and skipping the test also avoids any work the box refresh might set off for an instance whose outcome is already settled.

Reading optional arguments safely matters because anything past argc was not passed. The special call guards each place with its own comparison. Repeating that in three more routines invites an off-by-one mistake, so I put the guard into two small helpers, one for the flag and one for the list, and let the special call use them as well. With argc equal to 6 the helper for place 6 answers null, since 6 is not greater than 6, and with argc equal to 7 it answers the address of that argument. InKeepList already returns false for a null list, for a value that is not an array and for an array without rows, so a missing or empty list spares nobody.

The order in which required arguments are converted should not move. instance_deactivate_all and instance_deactivate_region convert their not-me flag after the walk, and I keep it there so that a value that fails to convert raises its error at the same moment as now. In instance_deactivate_object the flag is new, so I read it together with the target, before any instance is touched.

The registration table needs some thought. I could give the three entries a count of -1, as entries with a varying count have, but that would also stop the table from saying which arguments are required. instance_deactivate_region_special is registered with 5 and still reads places 5, 6 and 7 when argc covers them, so a count evidently states what a call must pass and the rest may follow. I keep 1, 1 and 6 and add a comment that says so. That the dispatcher hands over the real argument count in such calls is what the special call depends on already, but it is worth confirming with a call made through the table.

One compatibility point remains: a script that already passes surplus arguments to these calls has them ignored today and would see them take effect. That is inherent in giving those places a meaning, and I think such calls are unlikely.

Tests should pin the three calls with and without their optional arguments. For lists I would cover an entry naming an instance, one naming an object and one naming a parent object, plus an empty array. One case should put a sleeping instance in the list of instance_deactivate_all and check that it is still asleep afterwards. Another should have a caller deactivate its own object with the flag true, false and absent, and the existing cases for the special call should hold unchanged.

@@ -93,7 +93,8 @@
 
 // An entry of a keep list: the instance (its id or the instance value), its object, or an ancestor of its object.
 bool InKeepList(const CInstance* i, const TaggedValue* list) {
-    // A list that is missing, not an array or without rows matches nothing.
+    // A list that is missing, not an array or without rows matches nothing, so a call that passes no list spares
+    // nobody by it.
     if (list == nullptr || list->kind != VALUE_ARRAY || list->arr == nullptr || list->arr->rowCount < 1) return false;
     // Only the first row is read, so further rows of a two-dimensional array have no effect.
     const ValueArrayRow& row = list->arr->rows[0];
@@ -104,6 +105,16 @@
         }
     }
     return false;
+}
+
+// The optional arguments of the deactivating calls. Arguments past argc were not passed and must not be read, so
+// both helpers test argc before they touch args. A missing not-me is false.
+bool OptionalNotMe(int argc, TaggedValue* args, int n) { return argc > n && QBGB(args, n); }
+
+// Null when the call did not pass argument n. A listed instance is left as it is, active or not, by every call but
+// instance_deactivate_region_special, which also wakes the instances of its keep-active list.
+const TaggedValue* OptionalKeepList(int argc, const TaggedValue* args, int n) {
+    return argc > n ? &args[n] : nullptr;
 }
 
 // instance_copy and instance_id_get answer ids whatever the instance-results option says.
@@ -230,23 +241,43 @@
     });
 }
 
-void InstanceDeactivateAll(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
-    ForEachLive(false, [](CInstance* i) { Instance_SetActivation(i, false); });
-    // Self is deactivated with the rest and then brought back, so this has to come after the walk.
+// The arguments are not-me and an optional keep list.
+void InstanceDeactivateAll(TaggedValue&, CInstance* self, CInstance*, int argc, TaggedValue* args) {
+    const TaggedValue* keepActive = OptionalKeepList(argc, args, 1);
+    ForEachLive(false, [keepActive](CInstance* i) {
+        if (!InKeepList(i, keepActive)) Instance_SetActivation(i, false);
+    });
+    // Unless it is listed, self is deactivated with the rest and then brought back, so this has to come after the
+    // walk.
     KeepSelf(self, QBGB(args, 0));
 }
 
-void InstanceDeactivateObject(TaggedValue&, CInstance* self, CInstance* other, int, TaggedValue* args) {
+// The arguments are the target, an optional not-me and an optional keep list. With the target alone the caller is
+// deactivated too when the target covers it.
+void InstanceDeactivateObject(TaggedValue&, CInstance* self, CInstance* other, int argc, TaggedValue* args) {
+    const int32_t target = QBGI32(args, 0);
+    const bool notMe = OptionalNotMe(argc, args, 1);
+    const TaggedValue* keepActive = OptionalKeepList(argc, args, 2);
     // The matches are gathered first, so no flag changes while the iterator is still walking.
     std::vector<CInstance*> found;
-    ForEachActive(QBGI32(args, 0), self, other, [&](CInstance* i) { return found.push_back(i), true; });
+    ForEachActive(target, self, other, [&](CInstance* i) {
+        if (!InKeepList(i, keepActive)) found.push_back(i);
+        // A listed instance is passed over, but the walk goes on to the end.
+        return true;
+    });
     for (CInstance* i : found) Instance_SetActivation(i, false);
-}
-
-void InstanceDeactivateRegion(TaggedValue&, CInstance* self, CInstance*, int, TaggedValue* args) {
+    KeepSelf(self, notMe);
+}
+
+// The arguments are the region, not-me and an optional keep list.
+void InstanceDeactivateRegion(TaggedValue&, CInstance* self, CInstance*, int argc, TaggedValue* args) {
     const Region region = ReadRegion(args);
-    ForEachLive(false, [&region](CInstance* i) {
-        if (BoxOutside(i, region) != region.inside) Instance_SetActivation(i, false);
+    const TaggedValue* keepActive = OptionalKeepList(argc, args, 6);
+    ForEachLive(false, [&region, keepActive](CInstance* i) {
+        // The list is tested first: the box of a listed instance does not matter and is not refreshed.
+        if (!InKeepList(i, keepActive) && BoxOutside(i, region) != region.inside) {
+            Instance_SetActivation(i, false);
+        }
     });
     KeepSelf(self, QBGB(args, 5));
 }
@@ -254,11 +285,9 @@
 // Reads only the arguments passed: a missing not-me is false and a missing keep list is empty.
 void InstanceDeactivateRegionSpecial(TaggedValue&, CInstance* self, CInstance*, int argc, TaggedValue* args) {
     const Region region = ReadRegion(args);
-    // Arguments past argc were not passed and must not be read, so each optional one is guarded by
-    // its own test.
-    const bool notMe = argc > 5 && QBGB(args, 5);
-    const TaggedValue* keepActive = argc > 6 ? &args[6] : nullptr;
-    const TaggedValue* keepInactive = argc > 7 ? &args[7] : nullptr;
+    const bool notMe = OptionalNotMe(argc, args, 5);
+    const TaggedValue* keepActive = OptionalKeepList(argc, args, 6);
+    const TaggedValue* keepInactive = OptionalKeepList(argc, args, 7);
     ForEachLive(false, [&](CInstance* i) {
         const bool keep = InKeepList(i, keepActive);
         // A keep-inactive entry is deactivated wherever it stands. A keep-active entry escapes the
@@ -301,6 +330,8 @@
     {"instance_activate_all", InstanceActivateAll, 0},
     {"instance_activate_object", InstanceActivateObject, 1},
     {"instance_activate_region", InstanceActivateRegion, 5},
+    // The deactivating entries count the arguments that every call has to pass. The optional ones, a not-me or keep
+    // lists, may follow them, and the routines find them by argc.
     {"instance_deactivate_all", InstanceDeactivateAll, 1},
     {"instance_deactivate_object", InstanceDeactivateObject, 1},
     {"instance_deactivate_region", InstanceDeactivateRegion, 6},
